The sample generator tests read each Data.dat in one go from frame 0, and they generate with the default choices for writer, leaks, raw pictures and grab.jpg. A reader that goes wrong when it starts inside a file or goes through it in short runs would pass. So would a generator that ignores those choices. Please cover counting frames, reading single frames from each position and walking a file in runs, and check that the end of the file is reported. Also cover sets limited to one writer, to leaks, and to no raw pictures or grab.jpg.

The present slot sets twelve items, three frames, 1920 samples and pictures of 160 by 120, and leaves every other member of `sample_options` at its default. It then calls `read_data_frames` with start 0 for each item, compares `n` with `o.frames`, and goes through the frames that come back. That is a good check of what the generator writes, but it uses only one way of reading and one mix of options.

On the reading side, `at_end` is passed to the call and not looked at right after it, where a check belongs. Start positions other than 0 are not used in this call either. The reader's header offers more than this: `count_data_frames` counts the frames from the header to the end, and `data_frame_walk` goes through a file in runs. All of these should agree on the same file, and generated files are a convenient place to check that, because the right answer is already known.

On the generating side, `sample_options` has `writer`, `gas_leak`, `raw_pictures` and `grab`. The options block here sets none of them, so a set always mixes the three writers in turn, makes every fourth item a leak, and includes raw pictures and grab.jpg. If `generate_sample_set` stopped honouring one of these members, this slot would probably still pass. Other tests and benchmarks that rely on a narrowed set would then work on the wrong data.

I take the one-go read as the reference and compare partial reads with it, instead of checking each partial read against the `sample_item` again. The slot already ties the full read to the generator's record, for example through `frame_spl`. Once a partial read returns the same frames as the full read, the link to the generator follows, and the comparison stays short.

For that comparison `same_frame` looks at `tag`, `spl`, `signal`, `wave`, `spectrum` and `picture`. Exact equality is right for the floating-point members, because both sides decode the same stored bytes and no rounding should separate them. I leave out the corrected level and the gain members: they concern a correction applied to the frame, and they are not needed to tell which frame came back.

`check_partial_reads` first expects `count_data_frames` to give the size of the full read. It then asks for one frame at each start position. Take a file with three frames: starts 0, 1 and 2 must each return `n` equal to 1 and the matching frame of `whole`. Today only the read from start 0 happens, so an off-by-one in finding frame 1 or 2 goes unnoticed.

The end flag needs some care. For starts 0 and 1 in that file, frames remain after the one that is read, so `at_end` has to be false. For start 2 the read stops exactly after the last frame, and the header only says that the flag tells whether the end was reached. It does not settle whether an exact stop counts, so I assert nothing there. In the main slot the read returns all the frames of the file and must report the end, so `QVERIFY(at_end)` next to the `n` comparison is safe.

The walk is read in runs of two. With three frames the first `next` must return 2 and the second must return 1, which `std::min(2, total - at)` expresses. The second call asks for more than is left, so it has to run into the end, and `walk.at_end()` must then be true. An odd number of frames is useful here, because with an even number the last run would stop exactly at the end and raise the same question as before.

The helper takes `data_info` by value, because the reader receives it by reference and may fill it again. The walk gets its own empty `head`, since `open` reads the header itself. This also checks that a walk needs nothing prepared by an earlier read. Files with and without an index tail probably both occur among the twelve items, so both ways of locating a frame should be exercised, but the helper does not depend on it.

For the options I add a separate slot, `options_narrow_the_set`, instead of changing the existing one. The existing slot needs a mixed set, as its closing counts of leaks, unnamed and quoted items show. The new slot loops over writers 0, 1 and 2 and generates four items for each one, with leaks only, without raw pictures and without grab.jpg.

Four items is a deliberate number. With the default `gas_leak` only one of four would be a leak, so expecting `it.gas_leak` and a positive `gasleak_rect` on all four distinguishes the option from the default. Similarly, the default `writer` of -1 would give several values of `app_type` among four items, while `writer` set to 1 must give 1 every time. A grab.jpg that appears although `grab` is false fails the `QFile::exists` check.

With `raw_pictures` off, `raw_picture_len` must be 0 in every frame. For writers 1 and 2 that should hold anyway, since raw pictures belong to the big-endian layout, so the check matters most for writer 0. The display picture must survive the switch, and therefore the slot also decodes it. That decode is the same check that the main loop makes, so I move it into `check_picture`, which takes the expected size from the options instead of repeating 160 and 120. The grab.jpg comparison takes its size from the options for the same reason.

Both slots want the same small frames and pictures, so `small_options` holds those values and each slot sets only what is particular to it. The main slot keeps its twelve items, which its final counts rely on. The values it generates with are the same as before, so every existing check still applies to the same data.

One weakness remains in the style I follow. A failed `QVERIFY` inside a static helper returns only from that helper, so the calling slot continues with the statement after the call. The test is still marked as failed, and `check_partial_reads` stops before it uses a frame that did not arrive. I accept this, since the tone and pulse check next to it works the same way. The additional cost is some repeated decoding of very small files, and I see no reason to limit the partial reads to a few items for that.

@@ -13,6 +13,16 @@
 // file reader, comparing field by field against the sample_set the generator filled in.
 class tst_samplegen : public QObject {
     Q_OBJECT
+
+    // Small frames and pictures; three frames let a read start or stop inside the file.
+    static sample_options small_options() {
+        sample_options o;
+        o.frames = 3;
+        o.samples = 1920;
+        o.picture_width = 160;
+        o.picture_height = 120;
+        return o;
+    }
 
     // The tone sits in its band of the level block; the largest excursion of
     // the wave lies just after a pulse phase (45 or 225 degrees of a cycle).
@@ -42,6 +52,52 @@
         QVERIFY2((phase >= 45 && phase < 50) || (phase >= 225 && phase < 230),
                  qPrintable(QString::number(phase)));
     }
+
+    // The frame's picture has to decode as JPEG at the configured size.
+    static void check_picture(const signal_frame& f, const sample_options& o) {
+        QImage pic;
+        QVERIFY(pic.loadFromData(f.picture.data(), int(f.picture.size()), "JPG"));
+        QCOMPARE(pic.size(), QSize(o.picture_width, o.picture_height));
+    }
+
+    static bool same_frame(const signal_frame& a, const signal_frame& b) {
+        return a.tag == b.tag && a.spl == b.spl && a.signal == b.signal && a.wave == b.wave &&
+               a.spectrum == b.spectrum && a.picture == b.picture;
+    }
+
+    // Counting and reading in parts agree with whole, the frames of one read of the full file.
+    // d is a copy because the reader may fill it again.
+    static void check_partial_reads(data_info d, const std::vector<signal_frame_ptr>& whole) {
+        const std::wstring path = d.data_dir + L"/Data.dat";
+        const int32_t total = int32_t(whole.size());
+        int32_t counted = 0;
+        QCOMPARE(count_data_frames(path, counted), 0);
+        QCOMPARE(counted, total);
+        for (int32_t start = 0; start < total; ++start) {
+            std::vector<signal_frame_ptr> one;
+            int32_t n = 1;
+            bool at_end = false;
+            QCOMPARE(read_data_frames(path, start, n, one, d, at_end), 0);
+            QVERIFY(n == 1 && one.size() == 1);
+            QVERIFY(same_frame(*one[0], *whole[size_t(start)]));
+            // Frames are left after this one, so the end is not reached yet.
+            if (start + 1 < total)
+                QVERIFY(!at_end);
+        }
+        // Runs of two; with an odd number of frames the last run comes back one short.
+        data_frame_walk walk;
+        data_info head;
+        QCOMPARE(walk.open(path, head), 0);
+        for (int32_t at = 0; at < total; at += 2) {
+            std::vector<signal_frame_ptr> run;
+            int32_t n = 2;
+            QCOMPARE(walk.next(n, run), 0);
+            QCOMPARE(n, std::min(2, total - at));
+            for (int32_t k = 0; k < n; ++k)
+                QVERIFY(same_frame(*run[size_t(k)], *whole[size_t(at + k)]));
+        }
+        QVERIFY(walk.at_end());
+    }
 private slots:
     // Every writer's items read back as generated, the same seed gives the
     // same bytes.
@@ -49,14 +105,9 @@
         // Two directories are used so the same options can be generated twice and the Data.dat
         // bytes compared.
         QTemporaryDir tmp, again;
-        sample_options o;
-        // Twelve items with three frames each, pictures 160 by 120; later checks depend on these
-        // numbers.
+        sample_options o = small_options();
+        // The counts at the end of this slot depend on twelve items.
         o.items = 12;
-        o.frames = 3;
-        o.samples = 1920;
-        o.picture_width = 160;
-        o.picture_height = 120;
         sample_set set, set2;
         // A return of 0 means the set was written; the filled sample_set holds what the generator
         // says it wrote, including root and each item's dir_name.
@@ -95,14 +146,12 @@
             // Reading starts at frame 0.
             QCOMPARE(read_data_frames(d.data_dir + L"/Data.dat", 0, n, frames, d, at_end), 0);
             QCOMPARE(n, o.frames);
+            QVERIFY(at_end);
             for (int k = 0; k < n; ++k) {
                 const signal_frame& f = *frames[size_t(k)];
                 QVERIFY(std::fabs(f.spl - it.frame_spl[size_t(k)]) < 1e-4);
                 QCOMPARE(f.sample_num, o.samples);
-                QImage pic;
-                // Each frame's picture has to decode as JPEG at the configured size.
-                QVERIFY(pic.loadFromData(f.picture.data(), int(f.picture.size()), "JPG"));
-                QCOMPARE(pic.size(), QSize(160, 120));
+                check_picture(f, o);
                 // The tone and pulse check runs only on the first frame and only for items that
                 // have a tone and pulse phases.
                 if (k == 0 && it.tone_hz > 0 && !it.pd_phase_deg.empty())
@@ -121,8 +170,9 @@
                     QVERIFY(worst <= it.pa_per_count);
                 }
             }
+            check_partial_reads(d, frames);
             QCOMPARE(QImage(QString::fromStdWString(d.data_dir + L"/grab.jpg")).size(),
-                     QSize(160, 120));
+                     QSize(o.picture_width, o.picture_height));
             // The same relative path is opened under both roots; equal bytes show that equal
             // options give an identical file.
             const QString rel = QString::fromStdWString(it.dir_name) + "/Data.dat";
@@ -137,6 +187,42 @@
         QCOMPARE(unnamed, 1);
         QCOMPARE(quoted, 1);
     }
+
+    // Sets narrowed by the options: one writer, leaks only, no raw pictures,
+    // no grab.jpg.
+    void options_narrow_the_set() {
+        for (int writer = 0; writer < 3; ++writer) {
+            QTemporaryDir tmp;
+            sample_options o = small_options();
+            // By default only one item in four is a leak.
+            o.items = 4;
+            o.writer = writer;
+            o.gas_leak = true;
+            o.raw_pictures = false;
+            o.grab = false;
+            sample_set set;
+            QCOMPARE(generate_sample_set(tmp.path().toStdWString(), o, &set), 0);
+            QCOMPARE(int(set.items.size()), o.items);
+            for (const sample_item& it : set.items) {
+                data_info d;
+                d.data_dir = set.root + L"/" + it.dir_name;
+                QCOMPARE(read_data_item(d), 0);
+                QCOMPARE(d.app_type, writer);
+                QVERIFY(it.gas_leak && d.gasleak_rect > 0);
+                QVERIFY(!QFile::exists(QString::fromStdWString(d.data_dir + L"/grab.jpg")));
+
+                std::vector<signal_frame_ptr> frames;
+                int32_t n = 100;
+                bool at_end = false;
+                QCOMPARE(read_data_frames(d.data_dir + L"/Data.dat", 0, n, frames, d, at_end), 0);
+                QCOMPARE(n, o.frames);
+                for (const signal_frame_ptr& f : frames) {
+                    QCOMPARE(f->raw_picture_len, 0);
+                    check_picture(*f, o);
+                }
+            }
+        }
+    }
 };
 
 // Runs the slots without opening any window.
